When a check on the stored settings fails in the main window run tests, the output only says that an expression was false. The failure should show the text that was expected and what the settings file held, or that there was no file, so the cause can be read from the log.

Two tests check what a run leaves in the settings file. generateWithCtrlG looks for the full InputDir and OutputDir entries, and the test with the missing output directory looks for "InputDir=". All three checks are plain QVERIFY calls on contains(), so a failure prints the source expression and that it returned false. The path that was looked for and the bytes that were read are both lost. The tree is a temporary directory, so the file is probably gone by the time anyone reads the log.

There is a second ambiguity. fixture::readFile returns an empty array when it cannot open the file, so a run that never stored anything looks the same as one that left an empty file. For the failing run this difference matters, because its settings are meant to be stored before the first feed, and an absent file points at that step. The message therefore has to distinguish a missing file from one with other content.

I build the message in one private member function that takes the expected text and the bytes the check examined, and I switch the checks to QVERIFY2 with qPrintable. Passing the bytes in means that the message shows exactly what was tested, not the result of a second read. Comparing whole files with QCOMPARE would also print the content, but it would tie these tests to every other key in the file. The conditions themselves stay as they are, so the tests accept and reject the same files as before.

Take m_settings as /tmp/t/config.ini and a file that holds only "[RESTORE]". Today the check for "InputDir=" reports a false contains() expression. With the change it also says that "InputDir=" is not in /tmp/t/config.ini and prints "[RESTORE]" below that. If the file does not exist, the message says that there is no settings file at that path and names the text that was wanted. No new test case is needed, since the message only matters when one of these checks fails.

@@ -34,6 +34,17 @@
 class TestMainWindowRuns : public MainWindowFixture {
     Q_OBJECT
 
+private:
+    // What a failed check of the stored settings prints: the text it looked for and the bytes it
+    // read, or that there is no file, which readFile() alone cannot tell from an empty one.
+    QString settingsLack(const QString &wanted, const QByteArray &settings) const
+    {
+        if (!QFile::exists(m_settings))
+            return QStringLiteral("no settings file at %1, wanted \"%2\"").arg(m_settings, wanted);
+        return QStringLiteral("\"%1\" is not in %2, which holds:\n%3")
+            .arg(wanted, m_settings, QString::fromUtf8(settings));
+    }
+
 private slots:
     void init() { setUpTree(); }
     void cleanup() { tearDownTree(); }
@@ -63,8 +74,10 @@
                  (QStringList{"-A-.xml", "-B-.xml", "-C-.xml", "-C-D-.xml", "-C-E-.xml"}));
         const QByteArray settings = fixture::readFile(m_settings);
         // A successful run stores both directories it used.
-        QVERIFY(settings.contains(("InputDir=" + m_root + "/in").toUtf8()));
-        QVERIFY(settings.contains(("OutputDir=" + m_root + "/out").toUtf8()));
+        const QString input = "InputDir=" + m_root + "/in";
+        const QString output = "OutputDir=" + m_root + "/out";
+        QVERIFY2(settings.contains(input.toUtf8()), qPrintable(settingsLack(input, settings)));
+        QVERIFY2(settings.contains(output.toUtf8()), qPrintable(settingsLack(output, settings)));
     }
 
     // A run that fails reports what failed and gives the window back.
@@ -91,7 +104,8 @@
         QCOMPARE(seen.greyedOut, greyedDuringRun());
         QCOMPARE(greyedOut(*w), QStringList());
         QVERIFY(w->isVisible());
-        QVERIFY(fixture::readFile(m_settings).contains("InputDir="));  // stored before the first feed
+        const QByteArray settings = fixture::readFile(m_settings);  // stored before the first feed
+        QVERIFY2(settings.contains("InputDir="), qPrintable(settingsLack("InputDir=", settings)));
     }
 
     // The feeds are written, so the run completes as usual; the settings that could not be
